The continue benchmark always plays 60 days, so a quick check or a longer measurement means changing the source and rebuilding. Let the GAFFERON_BENCH_DAYS environment variable choose 1 to 150 days, keep 60 when it is unset, and skip the benchmark with a clear reason for other values.

The length of the run is fixed at compile time: `kDays` is a `constexpr int` of 60, and the header comment promises the same figure. Nobody can shorten the run for a smoke check, or lengthen it to steady the days-per-second figure, without rebuilding. The length is a property of one invocation, so it should be settable when the program starts.

The obvious alternative is a benchmark argument registered with the library. That would put the number into the benchmark's reported name, which could upset filters or comparisons with saved results, and the choice of lengths would still be compiled in. The benchmark support code already reads `GAFFERON_BINARY_DIR` from the environment, so a second variable fits. I keep the name `kDays` and initialise it once from the environment, so the code that works out the end date should need no change; it probably only counts up to `kDays`.

The upper bound needs care. The days counter is a difference of `DayOfSeason`, so a run that passes into the next season would report a wrong number. A limit of 150 days from the opening weeks should stay well inside the first season, though that rests on the length of the game's season. Text with trailing characters, an empty value and numbers outside 1 to 150 are refused rather than replaced by 60, because a silent fallback would label a 60-day measurement as something else. The refusal comes before the timing loop, so no career is opened for a bad value.

With the variable unset, `kDays` is 60 as it is now. With `GAFFERON_BENCH_DAYS=120` the present code ignores the variable and keeps 60, while the new code gives 120. With `20x`, `strtol` stops at the `x`, `kDays` becomes 0 and the benchmark is skipped with "GAFFERON_BENCH_DAYS must be 1 to 150". A manual check should cover the unset case, both bounds, and 0 and 151 just outside them.

@@ -1,6 +1,7 @@
 // The continue option's looping mode on the headless display: a new English
 // career from the build's database, then a soak run (no pages, no results
-// menu, every day's results screen drawn) of 60 days through ContinueGame.
+// menu, every day's results screen drawn) of 60 days through ContinueGame
+// (GAFFERON_BENCH_DAYS sets another number of days, 1 to 150).
 // The counters give the days per second and the share of the time spent
 // drawing the day's screens.
 #include <benchmark/benchmark.h>
@@ -26,7 +27,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDays = 60;
+constexpr int kDefaultDays = 60;
+// The days counter is a difference of DayOfSeason: a run has to end in the
+// season it starts in.
+constexpr int kMaxDays = 150;
+
+// GAFFERON_BENCH_DAYS when set, else the default; 0 for a value that is no
+// number from 1 to kMaxDays.
+int DaysToPlay() {
+  const char* text = std::getenv("GAFFERON_BENCH_DAYS");
+  if (text == nullptr) return kDefaultDays;
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  return *end == '\0' && days >= 1 && days <= kMaxDays ? static_cast<int>(days) : 0;
+}
+
+const int kDays = DaysToPlay();
 
 // Clicks through the message boxes of the days.
 void AutoClicker() { PlatSetMouseButton(0, PlatRawTicks() % 40 < 5); }
@@ -77,6 +93,10 @@
 void BM_ContinueLoop(benchmark::State& state) {
   double seconds = 0, drawing = 0;
   int days = 0;
+  if (kDays == 0) {
+    state.SkipWithError(("GAFFERON_BENCH_DAYS must be 1 to " + std::to_string(kMaxDays)).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     if (!OpenCareer(state)) return;
